BlockController writes several of its small rules out more than once. The lookup that decides whether the local player has blocked an actor number stands in both Hides and IsBlocked. The check for being in a room is repeated before the member list is read. In ApplyVisibility, the character model and the overhead canvas each carry their own copy of the "switch only when different" logic. These copies can drift apart, and then a panel caption could disagree with what is actually hidden. Please state each of these rules once, with no change in behaviour or in the public interface.

The question "has the local player blocked this actor number" is answered in two places today. Hides and IsBlocked both call MemberOf, test the returned PlayerRef for null, and pass member->userId to BlockList::IsBlocked. Apart from the IsBlockedBy check that Hides makes first, the two bodies differ only in that the static Hides uses its app parameter while IsBlocked uses App(). Nothing ties them together, so a later change to one of them could easily miss the other.

That matters because the two functions serve different callers. The player panel and the players list use IsBlocked to choose the block caption and to decide between BlockPlayer and UnblockPlayer, while chat and friend events use Hides to drop what a hidden player sends. If the two answers diverged, the caption could say one thing while the chat did another. Hides has to remain the wider question, because it also returns true when IsBlockedBy reports that the other player made the block.

The simplest cure would be for Hides to call IsBlocked on the controller, but that does not work. Hides is static and deliberately answers from the local block list even when Instance returns null, so it cannot depend on having a controller. The shared lookup therefore has to be a free function that takes the application. I put it beside MemberOf in the anonymous namespace as HasBlocked, and both public functions call it. A private member would also need a declaration in the header, which this cleanup has no reason to touch.

The second repetition is the room check. MemberOf and NoticeEveryBlockedMember both fetch the NetworkManager, test it for null and then test InRoom before they read RoomPlayers. I move that pair of tests into NetworkInRoom, which returns the manager when the client is in a room and null otherwise. Each caller then needs one null test. I return the manager instead of the member list because NoticeEveryBlockedMember also needs LocalActorNumber from it, and because a returned list would either be copied or need a separate way to say that there is no room.

The third repetition is in ApplyVisibility. The model branch checks that the model exists, compares ActiveSelf with shown and calls SetActive if they differ. The canvas branch does the same through overhead->Owner(), after two conditional steps that find the transform. ShowObject now holds the check and the switch, and OverheadOf holds the walk from the avatar to its canvas object. The loop body is left with the decision about shown, the voice, and two calls that read alike.

I keep the comparison on ActiveSelf and do not replace it with ActiveInHierarchy. SetActive sets the object's own flag, so the own flag is the right thing to compare with. An object under an inactive parent would look hidden in the hierarchy even though its own flag is still true, and the pass would then draw the wrong conclusion. The order also stays as it is: the voice is handled first, then the model, and the canvas is looked up only after the model has been switched.

Take actor 7, a room member whose user id is in the block list, with a controller present and no notice received from that actor. Under the present lines Hides finds IsBlockedBy false, MemberOf returns the record, and IsBlocked on the list gives true. IsBlocked on the controller repeats the last two steps and also gives true. Under the new lines both reach HasBlocked with 7 and get the same true. For actor 9, whom no member matches, MemberOf returns null and both functions give false, before and after.

For the visibility pass, suppose actor 7's avatar has a model that is already inactive and an overhead canvas that is still active. Here shown is false. The present code skips the model because ActiveSelf equals shown, and it deactivates the canvas. With the new code the first ShowObject call does nothing and the second one calls SetActive(false). If the avatar has no model yet, ShowObject receives null and returns, and the canvas is still handled. If WorldCanvas or CanvasTransform gives null, OverheadOf returns null and only the canvas step is skipped.

The comments need some care, since a few of them describe logic that moves. The reason for comparing first belongs with ShowObject, and the remark that the model may be absent has to cover both objects. The reason for switching the canvas separately from the model still applies in the loop, so it stays there.

No caller has to change, because the signatures of Hides and IsBlocked are untouched and the new functions are local to this source file. A test should pin down that Hides and IsBlocked agree for a member the local player has blocked, that both are false for an unknown actor number, and that Hides alone is true when only the other side has blocked. It is also worth checking that an avatar without a model still has its canvas hidden. The existing block tests probably cover part of this already, and they should pass unmodified.

@@ -19,11 +19,17 @@
 namespace game {
 
 namespace {
+// The network manager while the client is in a room. It gives null without a manager or a room.
+NetworkManager* NetworkInRoom(engine::Application& app) {
+    NetworkManager* net = NetworkManager::Instance(app);
+    return net && net->InRoom() ? net : nullptr;
+}
+
 // Room events and avatars carry actor numbers but the block list needs user ids, so this bridges
 // the two. It gives null outside a room or when no member has the number.
 PlayerRef MemberOf(engine::Application& app, int actorNumber) {
-    NetworkManager* net = NetworkManager::Instance(app);
-    if (!net || !net->InRoom()) {
+    NetworkManager* net = NetworkInRoom(app);
+    if (!net) {
         return nullptr;
     }
     for (const PlayerRef& p : net->RoomPlayers()) {
@@ -32,6 +38,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether the local player has blocked the room member with this actor number. It needs no
+// controller, and a number that no member has counts as not blocked.
+bool HasBlocked(engine::Application& app, int actorNumber) {
+    const PlayerRef member = MemberOf(app, actorNumber);
+    return member && BlockList::Of(app).IsBlocked(member->userId);
+}
+
+// The object of the avatar's overhead canvas, or null when the avatar has none.
+engine::GameObject* OverheadOf(PlayerManager& avatar) {
+    LocalCanvas* canvas = avatar.WorldCanvas();
+    engine::Transform* overhead = canvas ? canvas->CanvasTransform() : nullptr;
+    return overhead ? &overhead->Owner() : nullptr;
+}
+
+// Comparing first avoids switching the object on or off again when nothing has changed. An absent
+// object is skipped.
+void ShowObject(engine::GameObject* object, bool shown) {
+    if (object && object->ActiveSelf() != shown) {
+        object->SetActive(shown);
+    }
 }
 }  // namespace
 
@@ -45,8 +73,7 @@
     if (BlockController* self = Instance(app); self && self->IsBlockedBy(actorNumber)) {
         return true;
     }
-    const PlayerRef member = MemberOf(app, actorNumber);
-    return member && BlockList::Of(app).IsBlocked(member->userId);
+    return HasBlocked(app, actorNumber);
 }
 
 void BlockController::Awake() {
@@ -88,8 +115,7 @@
 }
 
 bool BlockController::IsBlocked(int actorNumber) {
-    const PlayerRef member = MemberOf(App(), actorNumber);
-    return member && BlockList::Of(App()).IsBlocked(member->userId);
+    return HasBlocked(App(), actorNumber);
 }
 
 void BlockController::BlockPlayer(int actorNumber) {
@@ -118,8 +144,8 @@
 }
 
 void BlockController::NoticeEveryBlockedMember() {
-    NetworkManager* net = NetworkManager::Instance(App());
-    if (!net || !net->InRoom()) {
+    NetworkManager* net = NetworkInRoom(App());
+    if (!net) {
         return;
     }
     for (const PlayerRef& p : net->RoomPlayers()) {
@@ -176,18 +202,10 @@
         // other.
         const bool shown = !Hides(App(), view->OwnerActor());
         SilenceVoice(view->OwnerActor(), !shown);
-        // Comparing first avoids switching the model on or off again when nothing has changed. The
-        // model may be absent, and voice and canvas are still handled.
-        if (engine::GameObject* model = avatar->CharModel(); model && model->ActiveSelf() != shown) {
-            model->SetActive(shown);
-        }
-        LocalCanvas* canvas = avatar->WorldCanvas();
         // The overhead canvas is switched separately from the character model, so hiding one
-        // doesn't rely on the other.
-        engine::Transform* overhead = canvas ? canvas->CanvasTransform() : nullptr;
-        if (overhead && overhead->Owner().ActiveSelf() != shown) {
-            overhead->Owner().SetActive(shown);
-        }
+        // doesn't rely on the other. Either may be absent, and the rest is still handled.
+        ShowObject(avatar->CharModel(), shown);
+        ShowObject(OverheadOf(*avatar), shown);
     }
 }
 
